The uniform setters draw the open vertex batch and apply a pending shader before they know whether there is anything to write. A negative uniform handle, an empty array, or a matrix array with fewer than 16 values therefore splits the batch for nothing. A setter called with such arguments should leave the batch and the pending shader as they are. The array setters should also finish converting their values before any drawing starts. Accepted calls must still draw, apply and write in that order, and the reports must keep their texts and conditions.

All the uniform setters share a sequence that is right in principle. The module's setters address the applied shader, so the open batch has to be drawn first, then a pending shader applied, and only then can the uniform be written. The weakness is where that sequence starts. Flush and ApplyWhenDirty run before the code has established that the call can write at all, and both have effects that a later early return does not undo.

The array setters show this most plainly. SetArray checks the argument count and the kinds, then calls Flush and ApplyWhenDirty, and only afterwards converts the row with FirstRow. If the row is empty, it reports "Illegal array count" and returns, but by then the batch is already drawn. F_ShaderSetUniformMatrixArray follows the same pattern, with a stricter limit: fewer than 16 values make no whole matrix, so that call is reported after the drawing too.

The negative handle is the quieter case, and probably the more common one. ShaderM.h documents that the module's setters return false for a negative index, and a failed name lookup probably gives -1. A script that looks up a uniform its shader does not have, and then sets it every frame, gets no visible effect. It still pays for an extra draw each time, because SetValues, SetArray and both matrix built-ins flush without looking at the handle.

Two inputs make the difference concrete. For shader_set_uniform_f with the handle -1 and the values 0.5 and 0.25, the present lines flush, apply, build {0.5, 0.25, 0, 0} and call the setter with index -1 and count 2, which the module refuses. Under the new lines the same four components are built, the handle truncates to -1, and WriteUniform returns before Flush. The result is -1 both times, because it is set before any of this.

For shader_set_uniform_matrix_array with the handle 3 and an array of 15 values, the present lines flush, apply, convert 15 floats, compute 15 / 16 as 0 and report "Illegal array count". The new lines convert the 15 floats, find that 15 is below the required 16, make the same report and return. With 40 values nothing differs in the outcome: two matrices are written and the last 8 values are ignored, after a flush and an apply.

I put the sequence into one helper, WriteUniform, which takes the handle argument and a callable. It truncates the handle, returns when the index is negative, and otherwise flushes, applies and passes the index on. The alternative is to move the two calls down in each setter and repeat the handle test there. That would work, but the order would still be spelled out in four places, and the next setter could easily get it wrong again. With the helper, a setter has to have its values ready before it can write.

For the arrays I collect the count check, the kind check, the conversion and the length check in ArrayArguments. SetArray and F_ShaderSetUniformMatrixArray already contain the same steps and differ only in the count message and in how many values they need, so those two become parameters: 1 value for a plain array and 16 for a matrix array. An empty vector means that the problem has already been reported, so the caller only has to return. A successful call cannot be mistaken for that, because both minimums are at least 1.

The order of reports matters for compatibility. A negative handle combined with an empty array is reported as "Illegal array count" today, and it still is, because ArrayArguments runs before WriteUniform looks at the handle. Testing the handle first would save converting the row, but it would silence that report and also any error that ZZGetRealOf raises for an element of the wrong kind. I prefer to keep the diagnostics and accept the conversion cost for a handle that is useless anyway.

Converting before the flush has a second benefit. ZZGetRealOf may have to turn an object into a number, and Code_Convert.h shows that this goes through a handler installed by start-up. Such a handler can probably run script code. Today that would happen between applying the shader and writing the uniform, which is the worst moment for a script to draw or choose another shader. In the new order, no element conversion stands between ApplyWhenDirty and the write.

F_ShaderSetUniformMatrix needs some care, because its value does not come from an argument. The matrices are read through getMatrices after the flush and the apply, and I keep that timing by reading them inside the callable. A missing service still sends zeros, and slot 2 is still the one written. Only a negative handle changes the picture: in that case getMatrices is not called either, which is harmless because its output would have gone nowhere.

The conversion from a script number to a uniform component appears twice today with the same if constexpr, once in SetValues and once in the lambda that SetArray passes to FirstRow. The matrix built-in adds a third, float-only lambda. A small Component template replaces all of them, and FirstRow loses its reader parameter. The arithmetic stays the same: a float is narrowed from double, and an integer goes through Trunc, so 2.9 is stored as 2.

There are limits to what can be decided before the flush. An index past the uniform table depends on which shader is applied, so that call still flushes and applies, and the module refuses it afterwards as it does now. Fractional handles also behave as before: -0.5 truncates to 0 and is written, while -1.9 truncates to -1 and is skipped. A NaN handle becomes INT32_MIN in Trunc and is therefore skipped too.

One consequence deserves a check. A call with a negative handle used to apply a pending shader as a side effect, and now the shader stays pending. I do not think anyone should depend on a failed write for that, but it still has to be checked that the drawing path, or whoever sets the pending shader, applies it without help from a uniform call.

A test should install a host with a counting flush and pin both sides. The handle -1 with each kind of setter, an empty array, and a matrix array of 15 values should leave the count unchanged and a pending shader still dirty. The two array cases should also report "Illegal array count" once. A valid handle with 1 value, and a matrix array with exactly 16, should flush once before the constants reach the device. An array of 40 values should still write two matrices.

@@ -19,9 +19,10 @@
 // Turns script calls on shaders, uniforms and texture stages into calls on the shader module and
 // the device. Each built-in writes its default into result first and then checks its arguments, so
 // an early return leaves that default; result must therefore not alias an argument. The uniform
-// setters share one order: draw the open batch, apply a pending shader, then write, because the
-// module's setters address the applied shader. Batch, matrices and textures are reached through
-// the host record, whose absence is tolerated. The table at the end ties script names to these
+// setters check and convert their arguments first and then write through WriteUniform, which
+// keeps one order: draw the open batch, apply a pending shader, then write, because the module's
+// setters address the applied shader. Batch, matrices and textures are reached through the host
+// record, whose absence is tolerated. The table at the end ties script names to these
 // functions for registration.
 #define QUILL_SHADER_BUILTIN(name)                                                                   \
     void name(RValue& result, [[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, \
@@ -68,6 +69,28 @@
     if (Shader_Dirty()) Shader_Apply();
 }
 
+// Draws the open batch, applies a pending shader and calls write with the uniform's index. Callers
+// have checked that handle is a real and have their argument values converted by now.
+template <typename Write>
+void WriteUniform(const RValue& handle, Write write) {
+    const int32_t index = Trunc(handle.val);
+    // The module refuses a negative index, so the batch is not split and a pending shader stays
+    // pending.
+    if (index < 0) return;
+    Flush();
+    ApplyWhenDirty();
+    write(index);
+}
+
+// A script number as one uniform component: narrowed for a float, truncated for an integer.
+template <typename T>
+T Component(double d) {
+    if constexpr (std::is_same_v<T, float>)
+        return static_cast<float>(d);
+    else
+        return Trunc(d);
+}
+
 // The shader a real argument names; null after the report.
 Shader* ShaderArgument(const RValue& v) {
     // Reads val without a kind test, so callers check IsReal first.
@@ -76,18 +99,38 @@
     return s;
 }
 
-// The first row of an array argument, each element through the reader.
-template <typename T, typename Read>
-std::vector<T> FirstRow(const RValue& v, Read read) {
+// The first row of an array argument, each element as a uniform component.
+template <typename T>
+std::vector<T> FirstRow(const RValue& v) {
     std::vector<T> out;
     const RefCountedArray* a = v.pArray;
     // Only row 0 is used. No rows, a null row table or a zero length gives an empty vector, which
-    // the callers report as an illegal count.
+    // ArrayArguments reports as an illegal count.
     if (a->rowCount < 1 || a->rows == nullptr || a->rows[0].length <= 0) return out;
     const ArrayRow& row = a->rows[0];
     out.reserve(static_cast<size_t>(row.length));
-    for (int32_t i = 0; i < row.length; ++i) out.push_back(read(ZZGetRealOf(&row.values[i], i)));
+    for (int32_t i = 0; i < row.length; ++i) out.push_back(Component<T>(ZZGetRealOf(&row.values[i], i)));
     return out;
+}
+
+// The converted values of a call that takes a handle and an array of at least `least` values
+// (1 or more). Empty after a report, and then the caller has nothing left to do.
+template <typename T>
+std::vector<T> ArrayArguments(int32_t argc, const RValue* args, const char* countMessage, size_t least) {
+    if (argc != 2) {
+        Error_ReportNonFatal(countMessage);
+        return {};
+    }
+    if (!IsReal(args[0]) || !IsArray(args[1])) {
+        Error_ReportNonFatal("Illegal argument type");
+        return {};
+    }
+    std::vector<T> values = FirstRow<T>(args[1]);
+    if (values.size() < least) {
+        Error_ReportNonFatal("Illegal array count");
+        return {};
+    }
+    return values;
 }
 
 QUILL_SHADER_BUILTIN(F_ShaderSet) {
@@ -183,18 +226,11 @@
             return;
         }
     }
-    Flush();
-    ApplyWhenDirty();
     // Components not given stay 0: a handle with 0.5 and 0.25 has argc 3 and passes {0.5, 0.25, 0,
     // 0} with count 2.
     T values[4] = {};
-    for (int32_t i = 1; i < argc; ++i) {
-        if constexpr (std::is_same_v<T, float>)
-            values[i - 1] = static_cast<float>(args[i].val);
-        else
-            values[i - 1] = Trunc(args[i].val);
-    }
-    set(Trunc(args[0].val), argc - 1, values);
+    for (int32_t i = 1; i < argc; ++i) values[i - 1] = Component<T>(args[i].val);
+    WriteUniform(args[0], [&](int32_t index) { set(index, argc - 1, values); });
 }
 
 QUILL_SHADER_BUILTIN(F_ShaderSetUniformI) {
@@ -209,31 +245,9 @@
 void SetArray(RValue& result, int32_t argc, RValue* args, const char* countMessage,
               bool (*set)(int32_t, int64_t, const T*)) {
     SetReal(result, -1);
-    if (argc != 2) {
-        Error_ReportNonFatal(countMessage);
-        return;
-    }
-    if (!IsReal(args[0]) || !IsArray(args[1])) {
-        Error_ReportNonFatal("Illegal argument type");
-        return;
-    }
-    Flush();
-    ApplyWhenDirty();
-    // Floats are narrowed from double, integers go through Trunc, so 2.9 is stored as 2 and NaN as
-    // INT32_MIN.
-    const std::vector<T> values = FirstRow<T>(args[1], [](double d) {
-        if constexpr (std::is_same_v<T, float>)
-            return static_cast<float>(d);
-        else
-            return Trunc(d);
-    });
-    // By this point the batch is drawn and a pending shader applied; only the uniform write is
-    // skipped.
-    if (values.empty()) {
-        Error_ReportNonFatal("Illegal array count");
-        return;
-    }
-    set(Trunc(args[0].val), static_cast<int64_t>(values.size()), values.data());
+    const std::vector<T> values = ArrayArguments<T>(argc, args, countMessage, 1);
+    if (values.empty()) return;
+    WriteUniform(args[0], [&](int32_t index) { set(index, static_cast<int64_t>(values.size()), values.data()); });
 }
 
 QUILL_SHADER_BUILTIN(F_ShaderSetUniformIArray) {
@@ -255,39 +269,26 @@
         Error_ReportNonFatal("Illegal argument type");
         return;
     }
-    Flush();
-    ApplyWhenDirty();
-    // Room for five matrices of 16 floats, the full set getMatrices writes. Without that service
-    // the zeros are sent to the uniform.
-    float matrices[80] = {};
-    if (Shader_Host() != nullptr && Shader_Host()->getMatrices != nullptr) Shader_Host()->getMatrices(matrices);
-    // Slot 2, the world matrix.
-    Shader_SetUniformMatrices(Trunc(args[0].val), 1, matrices + 32);
+    WriteUniform(args[0], [](int32_t index) {
+        // Room for five matrices of 16 floats, the full set getMatrices writes. Without that
+        // service the zeros are sent to the uniform.
+        float matrices[80] = {};
+        if (Shader_Host() != nullptr && Shader_Host()->getMatrices != nullptr) Shader_Host()->getMatrices(matrices);
+        // Slot 2, the world matrix.
+        Shader_SetUniformMatrices(index, 1, matrices + 32);
+    });
 }
 
 QUILL_SHADER_BUILTIN(F_ShaderSetUniformMatrixArray) {
     SetReal(result, -1);
-    if (argc != 2) {
-        Error_ReportNonFatal("shader_set_uniform_matrix: Illegal argument count");
-        return;
-    }
-    if (!IsReal(args[0]) || !IsArray(args[1])) {
-        Error_ReportNonFatal("Illegal argument type");
-        return;
-    }
-    Flush();
-    ApplyWhenDirty();
-    std::vector<float> values = FirstRow<float>(args[1], [](double d) { return static_cast<float>(d); });
-    // The division drops an incomplete last matrix: 40 values give 2 matrices and ignore 8, while
-    // 15 values give none and are reported.
-    const size_t matrices = values.size() / 16;
-    if (matrices == 0) {
-        Error_ReportNonFatal("Illegal array count");
-        return;
-    }
-    // The cap keeps the matrix count times 16 within int32: 134217727 * 16 is 2147483632.
-    Shader_SetUniformMatrices(Trunc(args[0].val), static_cast<int32_t>(std::min<size_t>(matrices, INT32_MAX / 16)),
-                              values.data());
+    // One whole matrix is the least: 15 values are reported.
+    const std::vector<float> values =
+        ArrayArguments<float>(argc, args, "shader_set_uniform_matrix: Illegal argument count", 16);
+    if (values.empty()) return;
+    // The division drops an incomplete last matrix: 40 values give 2 matrices and ignore 8. The cap
+    // keeps the matrix count times 16 within int32: 134217727 * 16 is 2147483632.
+    const int32_t matrices = static_cast<int32_t>(std::min<size_t>(values.size() / 16, INT32_MAX / 16));
+    WriteUniform(args[0], [&](int32_t index) { Shader_SetUniformMatrices(index, matrices, values.data()); });
 }
 
 QUILL_SHADER_BUILTIN(F_ShadersAreSupported) {
